Numbers written as "%e" have a quick exact route for common magnitudes, but numbers written as "%f" do not: they all take the general floating-point formatter, however ordinary the value. Tables and result texts write many such numbers, so this is avoidable work on a busy path. Please give "%f" output a comparable quick route for magnitudes below 1e12, whether the text goes into a caller's buffer or is appended to a string. The text must stay exactly what printf gives, including ties, negative zero and small negatives that round to zero. Larger values, infinities and nan should come out as they do today.

The two floating-point writers are treated unequally today. `writeE` goes to `writeEFast`, which for common magnitudes gets its digits from a `double` product or, where that does not decide the rounding, from exact integer arithmetic, while `writeF` calls `writeFormat` with `std::chars_format::fixed` for whatever value it receives. `appendF` does the same through `appendFormat`. So a plain 12.5 pays for the general formatter, which probably has to be ready for any precision and any exponent. The table writer calls `writeF` for its cells, so this path carries real traffic.

The fixed format is actually the easier of the two. "%e" has to find the decimal exponent before it knows how to scale, but "%f" always has six decimals, so the scale is always 10^6. The value v is m × 2^q exactly, hence v × 10^6 is m × 5^6 × 2^(q + 6). One wide product, one shift and a round-half-to-even step give an integer whose last six digits are the decimals and whose remaining digits are the whole part. `scaledDigits` already does this for "%e", so I can call it with k = 6 instead of writing a second rounding routine.

The upper limit comes from the integer that holds the digits. Below 1e12, the scaled value is at most 10^18, which fits comfortably in a `std::uint64_t`. A limit nearer to the edge of 64 bits would gain very little, since ordinary table values are probably far smaller, and 1e12 is easy to verify by eye. In that range q is at most -13, so q + 6 is negative and the arithmetic always shifts right.

There is a lower limit as well. Zeros and subnormals lack the implicit mantissa bit, and extremely small values would need a very long shift. None of them needs any arithmetic: below 1e-7 the scaled value is about 0.1 at most, well short of a half, so the digits are simply 0. Handling that range first means that the decoding only meets normal numbers, and the implicit bit can be set unconditionally.

I considered doing a multiplication in `double` first and falling back to the exact product only near a half. For "%f" the scaled value can reach 10^18, where a `double` has no fractional bits left, so the safe margin would depend on the magnitude and would need its own error argument. The exact product needs none and costs a single 128-bit multiplication, so I prefer it on its own.

Take 123.456. Today `writeF` passes it to `writeFormat` and the text is "123.456000". With the new route, the scaled integer is 123456000; dividing by 1000000 gives 123 and the remainder is 456000, so the text is again "123.456000". Ties deserve a closer look. 0.0078125 is exactly 2^-7, and scaled it is 7812.5, which rounds to the even 7812 and gives "0.007812". 0.0234375 scales to 23437.5 and goes up to the even 23438, giving "0.023438". Both match printf in the default rounding mode.

The sign has to come from the sign bit and not from a comparison with zero. printf writes "-0.000000" for negative zero and also for something like -1e-9, whose digits all vanish. In the new function the digits for both are 0, and `std::signbit` still puts the minus in front. A test such as `value < 0` would lose the sign of negative zero and change existing text.

Values outside the range keep the call that they have now. I write the range check as a negated less-than, so that nan, which fails every ordered comparison, takes the same branch as infinity and anything from 1e12 upwards. That branch hands the untouched `value` to `writeFormat` with the fixed format, exactly as `writeF` does at present, and it runs before any character is written. The same fallback covers a false result from `scaledDigits`, although I do not expect one within these limits.

The six digits behind the point are needed by both formats. `writeEFast` spells them out as three calls to `writeTwoDigits`, so I move these into a small helper, `writeSixDigits`, and let both use it. The leading zeros matter there: 5.000001 has the remainder 1, which must appear as "000001". For the whole part, the integer overload of `std::to_chars` is enough, because it writes no leading zeros and yields "0" for values below one.

`appendF` should not keep a separate road to the general formatter, or strings and buffers would be produced by different code. It can fill a local buffer through `writeF` and append the result, which is the shape `appendE` already has. After that nothing needs `appendFormat`, and an unused function in an anonymous namespace would only cause a compiler warning, so it goes.

Two comments would become misleading. The one introducing the integer arithmetic speaks of "%e" and seven significant digits only, so it has to name both formats, their ranges and how each picks k. The remark in `scaledDigits` about shifts above 10 talks of seven digits and a single caller. With a 53-bit mantissa, such a shift produces at least 2^63, which is beyond 10^18, so the check still rejects only cases that neither format needs. The check itself can remain as it is; only its explanation changes.

The existing tests already compare `writeF` and `formatF` with expected text, and they should hold without adjustment. I would want the inputs to include both tie examples, negative zero, -1e-9, the neighbours of 1e-7 and of 1e12, a value with leading zeros in its decimals, and one infinity and one nan of each sign, each compared with printf's "%f". I have not measured the gain, so a quick benchmark on typical table values is still worth doing, but the correctness argument does not depend on it.

@@ -26,10 +26,11 @@
     return std::to_chars(out, out + kMaxNumberText, value, fmt, 6).ptr;
 }
 
-// "%e" by exact integer arithmetic for the common magnitudes (1e-21 up to 1e7): the seven
-// significant digits are v × 10^k rounded half to even, which is what printf does in the
-// default rounding mode. v = m × 2^q is exact, so v × 10^k = m × 5^k × 2^(q + k) needs one
-// 128-bit product and a shift. Other magnitudes go through to_chars.
+// "%e" and "%f" by exact integer arithmetic for the common magnitudes ("%e" from 1e-21 up to
+// 1e7, "%f" below 1e12): the digits are v × 10^k rounded half to even, which is what printf
+// does in the default rounding mode. v = m × 2^q is exact, so v × 10^k = m × 5^k × 2^(q + k)
+// needs one 128-bit product and a shift. "%e" picks k to get its seven significant digits,
+// "%f" takes k = 6 for its six decimals. Other magnitudes go through to_chars.
 constexpr int kMaxPow5 = 27;  // 5^27 < 2^63
 
 std::uint64_t pow5(int k) {
@@ -48,7 +49,7 @@
     const unsigned __int128 n = static_cast<unsigned __int128>(m) * pow5(k);
     const int shift = q + k;
     if (shift >= 0) {
-        if (shift > 10) return false;  // far beyond seven digits: not a case the caller meets
+        if (shift > 10) return false;  // beyond 10^18: not a case the callers meet
         digits = static_cast<std::uint64_t>(n << shift);
         return true;
     }
@@ -74,6 +75,13 @@
 char* writeTwoDigits(char* out, unsigned v) {
     std::memcpy(out, kDigitPairs + 2 * v, 2);
     return out + 2;
+}
+
+// The six digits behind the point, leading zeros included.
+char* writeSixDigits(char* out, unsigned v) {
+    out = writeTwoDigits(out, v / 10000);
+    out = writeTwoDigits(out, v / 100 % 100);
+    return writeTwoDigits(out, v % 100);
 }
 
 char* writeEFast(char* out, double value) {
@@ -121,12 +129,9 @@
         }
     }
     const auto digits = static_cast<unsigned>(d);
-    const unsigned rest = digits % 1000000;
     *out++ = static_cast<char>('0' + digits / 1000000);
     *out++ = '.';
-    out = writeTwoDigits(out, rest / 10000);
-    out = writeTwoDigits(out, rest / 100 % 100);
-    out = writeTwoDigits(out, rest % 100);
+    out = writeSixDigits(out, digits % 1000000);
     *out++ = 'e';
     *out++ = e10 < 0 ? '-' : '+';
     const unsigned ae = static_cast<unsigned>(e10 < 0 ? -e10 : e10);
@@ -134,9 +139,31 @@
     return writeTwoDigits(out, ae % 100);
 }
 
-void appendFormat(std::string& out, double value, std::chars_format fmt) {
-    char buf[kMaxNumberText];
-    out.append(buf, writeFormat(buf, value, fmt));
+// Below kMaxFastF, v × 10^6 is at most 10^18 and fits 64 bits.
+constexpr double kMaxFastF = 1e12;
+// Below kMinFastF, v × 10^6 is about 0.1 at most, so all digits written are zero. Zeros and
+// subnormals, which lack the implicit mantissa bit, are among these values.
+constexpr double kMinFastF = 1e-7;
+
+// "%f": the last six digits of v × 10^6 are the decimals, the others the whole part.
+char* writeFFast(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    // Negated so that nan, which fails every comparison, goes this way along with inf.
+    if (!(magnitude < kMaxFastF)) return writeFormat(out, value, std::chars_format::fixed);
+    std::uint64_t d = 0;
+    if (magnitude >= kMinFastF) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        const std::uint64_t implicitBit = std::uint64_t{1} << 52;
+        const std::uint64_t m = implicitBit | (bits & (implicitBit - 1));
+        const int q = static_cast<int>(bits >> 52) - 1075;  // magnitude = m × 2^q
+        if (!scaledDigits(m, q, 6, d)) return writeFormat(out, value, std::chars_format::fixed);
+    }
+    // By the sign bit: printf writes "-0.000000" for -0.0 and for negatives that round to zero.
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, out + 20, d / 1000000).ptr;
+    *out++ = '.';
+    return writeSixDigits(out, static_cast<unsigned>(d % 1000000));
 }
 
 locale_t cLocale() {
@@ -147,7 +174,7 @@
 }  // namespace
 
 char* writeD(char* out, long long value) { return std::to_chars(out, out + 24, value).ptr; }
-char* writeF(char* out, double value) { return writeFormat(out, value, std::chars_format::fixed); }
+char* writeF(char* out, double value) { return writeFFast(out, value); }
 char* writeE(char* out, double value) { return writeEFast(out, value); }
 
 void appendD(std::string& out, long long value) {
@@ -156,7 +183,10 @@
     out.append(buf, res.ptr);
 }
 
-void appendF(std::string& out, double value) { appendFormat(out, value, std::chars_format::fixed); }
+void appendF(std::string& out, double value) {
+    char buf[kMaxNumberText];
+    out.append(buf, writeF(buf, value));
+}
 
 void appendE(std::string& out, double value) {
     char buf[kMaxNumberText];
